The raw value dialog can only exchange a field's bytes through a file, so checking or changing a few bytes means saving, opening another program and loading again. Please let the user copy the bytes to the clipboard as hexadecimal text, and paste such text back as the field's new value. Copying leaves the dialog open and is not offered for an empty value. Text that is not complete hexadecimal pairs must be refused with a message and change nothing, and a length different from the field's must be confirmed first. The dialog's present layout and file handling stay as they are.

The raw value dialog shows one fact about the value, which is its length in InfoLab, and then offers two radio buttons that both go through a file. OkButClick either saves or loads, and there is no third route. For a large blob that is reasonable. For a field of a few bytes it is a detour: the user has to write a file, open it in some other program, write it again and load it back, just to see or alter one byte.

The clipboard is the natural shorter route, but raw bytes do not travel well as clipboard text. A zero byte or a control character can be lost or changed by whatever program receives it. Hexadecimal pairs survive any text editor, can be read directly, and map back to bytes without ambiguity. So the copy produces pairs such as 0D 0A 41, and the paste reads the same form.

The next question is where the two commands live. Two more radio buttons would suit the existing pattern, but the controls sit at fixed coordinates, with OkBut at 66, 62 and CancelBut at 151, 62, so more choices would mean moving the buttons and enlarging the dialog. The header would also want new members for them. Two QAction objects owned by the dialog avoid both. With Qt::ActionsContextMenu on the dialog, a right click on it offers them, and the platform's standard copy and paste keys trigger them too. A tooltip on InfoLab tells the user that they exist.

The work itself fits in free functions in the unnamed namespace next to kAnyFile. UncValue, UncLength and UncSaved are public fields of TUncAskF, and accept is public in QDialog, so these functions need no private access and the class declaration stays as it is. The constructor only creates the actions and connects them.

Copying has to take the same bytes as saving. Today saveToFile computes them inline: the first UncLength bytes of UncValue, with a negative length clamped to 0. I move that expression into fieldBytes and call it from both places, because two copies of the rule could drift apart. What is saved does not change: with UncLength 3 over "abcdef" the file still receives "abc", and with -1 it still receives nothing.

For the copied form I choose upper-case digits, a blank between pairs and a line break after every 16 pairs. A single endless line is awkward to read in an editor, and 16 per line makes it easy to find an offset. For example, a value of the three bytes 0D, 0A and 41 gives "0D 0A 41", and a value of 17 bytes gives one full line and a second line holding one pair. Under the present code neither value can reach the clipboard from this dialog at all.

Reading needs to be strict. QByteArray::fromHex is tempting, but it skips characters that are not hexadecimal digits, so a pasted sentence would quietly become a few stray bytes. That is unacceptable when the result overwrites a field. My own reader accepts digits in either case and any white space between pairs, and gives nothing as soon as it meets another character, a pair split by white space, or a digit left over at the end.

Two inputs show the difference for a three-byte field. The text "0d0a 42" is read as the bytes 0D, 0A and 42, the length matches, and the dialog closes with those bytes. The text "0D 0" ends with half a pair, so the user gets an error message, the dialog stays open, and UncValue and UncLength keep what they had. Guessing a missing zero in the second case would save the user a keystroke, but it could also store the wrong byte.

An empty or purely blank clipboard, or one that holds an image and no text, gives no pairs. I treat that as unreadable text too, with the same message. Otherwise pressing the paste key at the wrong moment could offer to empty the field. On the other side, copying an empty value would only wipe whatever the user has on the clipboard, so FormShow disables the copy action when there are no bytes to take. Since it runs on every show and the dialog is created once and reused, the action is enabled again for the next field that has bytes.

A different length deserves a question, as it does when a file is loaded, for which the header already declares rawLengthWarning. I do not reuse that text, because its first parameter is a file length and it is worded for a chosen file; telling the user about a file that was never chosen would be confusing. The clipboard gets its own wording with both lengths, and only Yes goes ahead. With a three-byte field and "0D 0A" on the clipboard, the question names 2 and 3, and any other answer leaves the value untouched.

UncSaved needs care. rawValueDialog returns nothing when the dialog is accepted while UncSaved is true, and the header describes that flag as true for saved and false for loaded. A save that fails or is cancelled probably leaves it true with the dialog still open. If the user then pastes, the new bytes would be accepted on screen and silently dropped by rawValueDialog. So the paste sets UncSaved to false immediately before accept, after every check has passed. Copying does not touch the flag and does not close the dialog.

UncLength must follow the pasted bytes, because the caller reads the result from public fields and a stale length would describe the old value. Callers of rawValueDialog get back the same optional string as before; the only new fact is that the bytes may have come from the clipboard. The comment there says that only bytes loaded from a file come back, which stops being true, so it has to mention pasting. The remark on OkButClick about when the dialog closes also needs narrower wording, since pasting closes it as well.

Tests should trigger the actions with known clipboard text. Copying 17 bytes should give the two-line form, and pasting that text back should return equal bytes. I would also pin the refusal of "0D 0" and of an empty clipboard, the question for a length that differs with both Yes and No, and a paste made while UncSaved is already true, which must still return the new bytes. A copy with a negative or short UncLength checks that copying and saving share one rule.

What I leave alone is deliberate. The file dialogs, the remembered folder, the radio buttons and their initial choice, and the button positions all stay as they are, so a user who never opens the context menu or presses the two keys sees only the new tooltip. I also do not accept prefixes such as 0x or commas between pairs: the form that the dialog writes is the form that it reads, apart from letter case and spacing, and that is easy to explain in one message.

@@ -3,14 +3,19 @@
  * functions at the end fill the inputs, run exec and read the outputs only when the dialog is
  * accepted. The text prompt gives back the typed text. The raw value dialog either writes
  * UncValue's bytes to a file or replaces them with a file's contents, and it remembers the chosen
- * folder in the settings. The value chooser splits a list at carriage returns into combo box
- * entries and gives back the chosen or typed text. Each dialog refreshes its widgets in FormShow
- * on every show.
+ * folder in the settings. Its context menu copies the bytes to the clipboard as hexadecimal pairs
+ * or replaces them with such pairs from the clipboard. The value chooser splits a list at carriage
+ * returns into combo box entries and gives back the chosen or typed text. Each dialog refreshes its
+ * widgets in FormShow on every show.
  */
 #include "editors/value_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,6 +103,93 @@
 // The label and the pattern are separated by "|" and passed through ru before they reach the file
 // dialogs.
 const char* const kAnyFile = "Любой файл (*.*)|*.*";
+
+// The object name by which FormShow finds the copy action again.
+const char* const kCopyHexAct = "CopyHexAct";
+
+// Pairs on one line of the copied text.
+constexpr std::size_t kHexPerLine = 16;
+
+// The bytes that saving and copying take: the first length bytes of value, with a negative length
+// clamped to 0. Length 3 over "abcdef" gives "abc", and -1 gives nothing.
+std::string fieldBytes(const std::string& value, std::int64_t length) {
+  return value.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
+}
+
+// Upper-case pairs with a blank between them and a line break after every kHexPerLine pairs.
+std::string hexText(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += i % kHexPerLine == 0 ? '\n' : ' ';
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c) {
+  const int code = c.unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  return -1;
+}
+
+// Reads pairs of digits with any white space between the pairs. Nothing when the text holds another
+// character, a pair that is split or cut short, or no pair at all.
+std::optional<std::string> bytesFromHex(const QString& text) {
+  std::string bytes;
+  int high = -1;  // the first digit of an open pair
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      if (high >= 0) return std::nullopt;
+      continue;
+    }
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  if (high >= 0 || bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+std::string clipboardLengthWarning(std::size_t newLength, std::int64_t fieldLength) {
+  return ru("ВНИМАНИЕ! Значение в буфере обмена имеет длину ") + std::to_string(newLength) + ru(" байт,") + "\r" +
+         ru(" а длина выбранного поля записи ") + std::to_string(fieldLength) +
+         ru(" байт. Все равно хотите вставить?");
+}
+
+// The dialog stays open after copying.
+void copyAsHex(const TUncAskF& form) {
+  QGuiApplication::clipboard()->setText(toQ(hexText(fieldBytes(form.UncValue, form.UncLength))));
+}
+
+// Accepts the dialog with the clipboard's bytes; a refusal leaves it open with its value unchanged.
+void pasteFromHex(TUncAskF& form) {
+  const auto bytes = bytesFromHex(QGuiApplication::clipboard()->text());
+  if (!bytes) {
+    messageDialog(Icon::Error, ru("В буфере обмена нет байтов в виде пар шестнадцатеричных цифр."));
+    return;
+  }
+  if (static_cast<std::int64_t>(bytes->size()) != form.UncLength &&
+      messageDialog(Icon::Warning, clipboardLengthWarning(bytes->size(), form.UncLength),
+                    ButtonYes | ButtonNo) != Answer::Yes)
+    return;
+  form.UncValue = *bytes;
+  form.UncLength = static_cast<std::int64_t>(bytes->size());
+  // An earlier save attempt may have left the flag set, and rawValueDialog would drop the bytes.
+  form.UncSaved = false;
+  form.accept();
+}
 }
 
 TUncAskF::TUncAskF(QWidget* parent) : QDialog(parent) {
@@ -117,6 +209,20 @@
   SaveRB->setChecked(true);
   OkBut = addButton(this, "OkBut", "ОК", 66, 62, 79, 23);
   CancelBut = addButton(this, "CancelBut", "Отмена", 151, 62, 79, 23);
+  // The clipboard actions take no room in the fixed layout: a right click on the dialog or the
+  // platform's copy and paste keys reach them.
+  auto* copyAct = new QAction(qru("Копировать байты (hex)"), this);
+  copyAct->setObjectName(kCopyHexAct);
+  copyAct->setShortcuts(QKeySequence::Copy);
+  auto* pasteAct = new QAction(qru("Вставить байты (hex)"), this);
+  pasteAct->setObjectName("PasteHexAct");
+  pasteAct->setShortcuts(QKeySequence::Paste);
+  addAction(copyAct);
+  addAction(pasteAct);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  InfoLab->setToolTip(qru("Правая кнопка мыши: копировать или вставить байты"));
+  connect(copyAct, &QAction::triggered, this, [this] { copyAsHex(*this); });
+  connect(pasteAct, &QAction::triggered, this, [this] { pasteFromHex(*this); });
   connect(OkBut, &QPushButton::clicked, this, [this] { OkButClick(); });
   connect(CancelBut, &QPushButton::clicked, this, [this] { CancelButClick(); });
 }
@@ -130,10 +236,12 @@
 void TUncAskF::FormShow() {
   // UncLength 12, for example, shows "Длина значения 12 байтов".
   InfoLab->setText(qru("Длина значения ") + QString::number(UncLength) + qru(" байтов"));
+  // Copying an empty value would only wipe the clipboard.
+  findChild<QAction*>(kCopyHexAct)->setEnabled(UncLength > 0 && !UncValue.empty());
 }
 
 void TUncAskF::OkButClick() {
-  // OK opens a file dialog; this dialog closes only when the save or the load succeeds.
+  // OK opens a file dialog and closes this dialog only when the save or the load succeeds.
   if (SaveRB->isChecked()) saveToFile();
   else loadFromFile();
 }
@@ -152,9 +260,7 @@
   const auto file = interaction().saveFile({"", settings().DefalDir, ru(kAnyFile), ""});
   if (!file) return;  // the dialog stays open
   TFileInString buf;
-  // Writes the first UncLength bytes, with a negative length clamped to 0. UncLength 3 over
-  // "abcdef" writes "abc", and -1 writes nothing.
-  buf.Assign(UncValue.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(UncLength, 0))));
+  buf.Assign(fieldBytes(UncValue, UncLength));
   const bool written = buf.SaveToFile(*file);
   // The folder is remembered even when the write fails.
   rememberFolder(*file);
@@ -250,7 +356,8 @@
   if (!f) return std::nullopt;
   f->UncValue = bytes;
   f->UncLength = static_cast<std::int64_t>(bytes.size());
-  // An accept after saving also gives nothing; only bytes loaded from a file come back.
+  // An accept after saving also gives nothing; only bytes loaded from a file or pasted from the
+  // clipboard come back.
   if (f->exec() != QDialog::Accepted || f->UncSaved) return std::nullopt;
   return f->UncValue;
 }
